The positions that BM_StrongEvaluationWalk collects can be illegal: the random walk may leave the mover's own king attacked, and walks in which a king is captured are dropped. It should measure the evaluation on positions reachable by legal play, so that its rate reflects real search work.

The walk picks its moves straight from what MoveList puts in the tree, and that generator is pseudo-legal. A side in check may therefore ignore the check, and a side not in check may expose its own king. The only filter comes after the walk: a position without exactly two kings is skipped. That catches a king already captured, but not a king that could be captured on the next move. Such a position still has both kings, so it goes into boards and is timed, although the comment above the benchmark says these are positions as the search meets them.

The queen-vs-rook bench position shows this: white has Kd4 and Qe5, black has Kg8 and Rf7, and white moves first. With k = 1 the walk has two plies, and it can play the queen to g5 with check and then the rook from f7 to f1. Today that position is stored with white to move and the black king attacked. With k = 2 the third ply can be the queen taking the king on g8, and the walk is then thrown away. With the new selection the rook move to f1 is not a candidate after the check, while the rook move to g7 and the king move to h8 are.

I filter at every ply rather than tightening the test at the end. A stricter final test would discard more walks, and unevenly, because longer walks and positions with frequent checks would lose the most. LeavesKingAttacked suits this: it makes the move, takes it back, and leaves the position and the game record as they were. The random index is then taken over the legal moves only. Since no king can be captured any more, the two-king test has nothing left to catch and can go, so each bench position always contributes 100 boards.

A walk that reaches mate or stalemate now stops there and keeps that position, because its list of legal moves is empty. The filtering happens before the timed loop, so it adds nothing to the measurement. The set of positions does change, however, so evals/s should not be compared directly with earlier figures. A check worth making is that, for every stored board, the king of the side not to move is not attacked.

@@ -43,8 +43,9 @@
 }
 BENCHMARK(BM_StrongFixedDepthSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The strong evaluation of positions a few random moves from each bench position, as the search
-// meets them (the pawn cache holds their structures after the first round).
+// The strong evaluation of positions a few random legal moves from each bench position, as the
+// search meets them: the side that has just moved never leaves its king attacked (the pawn
+// cache holds their structures after the first round).
 void BM_StrongEvaluationWalk(benchmark::State& state) {
   test::Engine e;
   Search& s = e.s;
@@ -57,14 +58,20 @@
       for (int ply = 0; ply < 1 + k % 8; ++ply) {
         s.TrPnt[1] = 0;
         MoveList(s.pos, s.tree(), s.memory(), side, 1);
-        if (s.TrPnt[2] == 0) break;
+        // The generated moves are pseudo-legal: those that leave the king attacked are left out.
+        std::vector<MoveNode> legal;
+        for (int i = s.TrPnt[1]; i < s.TrPnt[2]; ++i) {
+          if (!LeavesKingAttacked(s.pos, s.game(), side, s.Tree[i])) {
+            legal.push_back(s.Tree[i]);
+          }
+        }
+        if (legal.empty()) break;  // mate or stalemate
         seed = seed * 1103515245u + 12345u;
-        const MoveNode node = s.Tree[(seed >> 16) % s.TrPnt[2]];
+        const MoveNode node = legal[(seed >> 16) % legal.size()];
         MoveUndo undo;
         MakeMove(s.pos, s.game(), side, node, undo);
         side = otherside[side];
       }
-      if (strong::PopCount(s.pos.kinds[PieceKing]) != 2) continue;  // a king was taken
       boards.push_back(s.pos);
       toMove.push_back(side);
     }
